The recorder's slots each build their own line by hand. Six of them repeat the same ": " separator, and most also repeat the conversion of a text to a string, so the line format that tests compare against is spread over the whole class. A slip in one slot would make its lines differ from the rest. The format should be stated in one place, with each slot supplying only its name and its texts. Recorded lines must stay byte for byte what they are today, including for empty texts, stage filtering and fatal exits.

Every slot of FeedbackRecorder contains a push_back on lines_, and six of them, Stage, Status, CodeLabel, Box, Trace and Exit, assemble the pushed string themselves. They all follow one pattern: a word for the slot, then ": ", then a text. The pattern is written into string literals such as "status: " and "code label: ", so the separator appears seven times, twice of them in Box. ClearSlot and Pump push a bare word with no text.

The cause is small but real: nothing in the code says that this is one format. Someone who adds a slot has to copy a neighbouring expression, including the conversion from std::string_view that the concatenation with a literal needs. Tests look for complete lines such as "box: Kestrel: tagsize over" and "exit: 1", so a missing space in one literal would show up as a failed expectation far from its cause.

I want a single function that receives the vector, the slot's word and the texts that follow, and that pushes the finished line. AppendLine starts a string from the word, adds ": " and the text for each entry, and then moves the result into the vector. Its list of texts defaults to empty, so ClearSlot and Pump go through it as well, and all eight slots record in the same way.

The function belongs in an unnamed namespace and takes the vector as a parameter. A private member function would read slightly better at the call site, but it would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The slots are static members that already reach lines_ through Self, so handing the vector over costs them nothing and gives no other code access to it.

I considered a helper that only joins two strings and leaves push_back in the slots. That would still repeat half of the pattern, and Box would have to call it twice or handle its second text separately. A variadic template would cover every case too, but all the texts are string views or convert to them, so a std::initializer_list of std::string_view is enough and is easier to read.

Two inputs show that the result is the same. For a box with the caption "Kestrel" and the text "mem error", the present expression gives "box: Kestrel: mem error". AppendLine starts with "box", adds ": Kestrel" and then ": mem error", which is the same string. For a trace at y = 12 with the text "abc", both ways give "trace 12: abc", because the number is part of the slot's word and not a separate text.

Empty texts need care, because a joining helper can easily drop a separator when a part is empty. Today an empty status is recorded as "status: " with its trailing space, and a box with an empty caption and the text "x" is recorded as "box: : x". AppendLine writes the separator for each text without looking at its content, so both lines stay as they are. The texts are appended as string views with their own lengths, so Shift_JIS bytes pass through untouched, as they do now.

Lifetimes are the other point to check, since Trace and Exit build temporary strings with std::to_string and pass them on as views. Those temporaries live until the end of the full expression that contains the call, and AppendLine copies the characters into its own string before it returns. No view outlives the string it refers to. The function needs std::initializer_list and std::move, so I include their standard headers directly.

The behaviour around the recording has to stay put. Stage still checks record_stages_ first and builds no string when stages are switched off; it only takes a local reference so that Self is called once. Box records its line before it looks at the answer queue, and Pump records "pump" before it looks at the countdown. Exit still records its line before it throws FatalExitCalled, which is what lets a test see "exit: 1" after catching. The comment at the top of the file says that each slot appends a line, so I have it name the function that holds the format and mention the condition on Stage.

One cost is that searching for a full prefix such as "status: " no longer leads to the slot that writes it; the comment on AppendLine makes up for that by stating the format. The existing expectations on whole lines already cover the ordinary cases. If a test is added, it should pin the edge cases: an empty status, a box with an empty caption, a negative y in a trace, and the bare "clear" and "pump" lines, which must not gain a separator.

@@ -1,15 +1,36 @@
 /*
  * Test doubles for the Feedback seam: SilentFeedback builds a no-op table around any context, and
  * FeedbackRecorder installs a table whose context is the recorder itself. Each static slot casts
- * that context back through Self and appends one line to lines_. Box answers come from a queue and
+ * that context back through Self and appends one line to lines_ through AppendLine, which holds
+ * the line format; Stage does so only while record_stages_ is set. Box answers come from a queue and
  * pump answers from a countdown. table_ is declared before previous_, so it is fully built when
  * the initializer list installs it; the destructor reinstalls the table that was there before.
  */
 #include "feedback/feedback_recorder.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace kestrel {
+
+namespace {
+
+// Appends one recorded line to `lines`: the slot's word, then ": " and the text for each entry of
+// `texts`. A slot without texts records its bare word, as in "clear". An empty text keeps its
+// separator, so an empty status reads "status: " and a box without a caption "box: : TEXT". The
+// texts are copied byte for byte, since the core passes Shift_JIS.
+void AppendLine(std::vector<std::string>& lines, std::string_view slot,
+                std::initializer_list<std::string_view> texts = {}) {
+  std::string line(slot);
+  for (const std::string_view text : texts) {
+    line += ": ";
+    line += text;
+  }
+  lines.push_back(std::move(line));
+}
+
+}  // namespace
 
 Feedback SilentFeedback(void* context) {
   return {.context = context,
@@ -43,23 +64,24 @@
 }
 
 void FeedbackRecorder::Stage(void* context, std::string_view tag) {
-  if (Self(context).record_stages_) Self(context).lines_.push_back("stage: " + std::string(tag));
+  auto& self = Self(context);
+  if (self.record_stages_) AppendLine(self.lines_, "stage", {tag});
 }
 
 void FeedbackRecorder::Status(void* context, std::string_view text) {
-  Self(context).lines_.push_back("status: " + std::string(text));
+  AppendLine(Self(context).lines_, "status", {text});
 }
 
-void FeedbackRecorder::ClearSlot(void* context) { Self(context).lines_.push_back("clear"); }
+void FeedbackRecorder::ClearSlot(void* context) { AppendLine(Self(context).lines_, "clear"); }
 
 void FeedbackRecorder::CodeLabel(void* context, std::string_view label) {
-  Self(context).lines_.push_back("code label: " + std::string(label));
+  AppendLine(Self(context).lines_, "code label", {label});
 }
 
 BoxAnswer FeedbackRecorder::Box(void* context, std::string_view caption, std::string_view text,
                                 BoxButtons) {
   auto& self = Self(context);
-  self.lines_.push_back("box: " + std::string(caption) + ": " + std::string(text));
+  AppendLine(self.lines_, "box", {caption, text});
   if (self.answers_.empty()) return BoxAnswer::Ok;
   const BoxAnswer answer = self.answers_.front();
   self.answers_.pop_front();
@@ -68,7 +90,7 @@
 
 PumpResult FeedbackRecorder::Pump(void* context) {
   auto& self = Self(context);
-  self.lines_.push_back("pump");
+  AppendLine(self.lines_, "pump");
   if (self.pumps_before_quit_ < 0) return PumpResult::Continue;
   // Example: a count of 2 gives Continue, Continue, then Quit on the third pump and on every pump
   // after it, since zero is never decremented.
@@ -78,11 +100,11 @@
 }
 
 void FeedbackRecorder::Trace(void* context, int y, std::string_view text) {
-  Self(context).lines_.push_back("trace " + std::to_string(y) + ": " + std::string(text));
+  AppendLine(Self(context).lines_, "trace " + std::to_string(y), {text});
 }
 
 void FeedbackRecorder::Exit(void* context, int exit_code) {
-  Self(context).lines_.push_back("exit: " + std::to_string(exit_code));
+  AppendLine(Self(context).lines_, "exit", {std::to_string(exit_code)});
   // Throwing keeps a fatal exit from returning to the core, and the line is recorded first so the
   // test can still see it after catching.
   throw FatalExitCalled{exit_code};
